The demo database marks the VAT rates of 2025-08-01 as current whatever working month it is built for. With a working month of June 2025, the 21% and 11% rates carry the CRT mark, while 19%, 9% and 5%, the rates really in force then, do not. CRT should follow the working month, so that a demo built for an earlier month is consistent. Without a working month, the latest rates stay current. A month before 2017 takes the 2017 rates as current. Builds for August 2025 or later must give the same records as today.

The VAT catalogue holds dated records for each rate type, and CRT says which of them is current. Today that mark is a literal: every call to rate() passes true or false for its current parameter, and the value goes straight into the record. The literals describe the situation from 2025-08-01 on, with 21% and 11% true and 19%, 9% and 5% false.

The database is not always built for such a month, though. Options carries working_month, which defaults to the current month but can be any date, and every part's fill function receives the Options. Here fill() leaves that parameter unnamed and calls rates() without arguments, so the month cannot influence the mark. That is the cause of the problem: the data is right for one period and is written for all of them.

Take a working month of 2025-06-01. Under the present lines the AS record of 21%, dated 2025-08-01, gets CRT true, and the AS record of 19%, dated 2017-01-01, gets false. The catalogue then calls a rate current two months before it starts. The AR5 type is worse off, because neither of its two records is marked at all, although 5% is in force in that month.

The literal can be replaced by a rule. Each record already has a start date, and what is missing is the day on which it stops. I pair the two in a small Period, whose holds() is true when from is not after the given day and until is either empty or later than that day. With the end exclusive, the 19% period ends on the same date on which the 21% period starts, so no day falls into both and none falls between them.

I considered deriving the mark without an end date, by picking the newest record of each type that has already started. That works for AS and AR but fails for AR5. Its second record, dated 2025-08-01 with 11%, is false today and has to stay false, because it only leads the type's goods over to AR. A "newest started record" rule would turn it true for every month from August 2025 on. An explicit period expresses this case directly: the record starts and ends on the change day, so it holds on no day.

Another way would be to leave out the records that start after the working month. I reject it because the table is a history with links between records in POZPRC and POZURM, and the 19% record names its successor through POZURM. Dropping the later records would leave those links pointing at nothing dated, and it would change the number of rows. Only the mark is wrong, so only the mark should change. The dates, names, percentages, links and order of the records stay as they are.

Two values of the working month need a decision. The first is the empty date, which Options allows and which leaves the state record's date empty. An empty Date compares lower than any real one, so passing it through would leave every record unmarked. With no month to go by, the latest rates are the sensible answer and also what is written today, so rates_day() returns the change day in that case.

The second is a month before 2017-01-01, where the dated history begins. Taken literally, no AS, AR or AR5 record would be in force, and a database for 2015 would have no current standard rate. Other code probably looks for a current record of a type, so I prefer not to produce a catalogue without one. rates_day() therefore never returns a day earlier than the first dated rates, and the 2017 records are marked current for such a month. This is a choice for demo data and not a statement about the law of those years, and the comment on the function says what happens.

With the new lines, the 2025-06-01 example comes out as follows. rates_day() returns that same date, the period from 2017-01-01 until 2025-08-01 holds, and 19%, 9% and 5% get CRT true. The 21% record and the 11% records do not hold yet and get false. The types that start on 2000-01-01 and have no end, such as A, AZ and C1, stay true.

For a working month of 2025-09-01 the result must match the present one exactly, and it does. The period that ends on 2025-08-01 no longer holds, so 19%, 9% and 5% are false. The open period from that day holds, so 21% and the AR record of 11% are true, and the AR5 record of 11% stays false. The same is true on 2025-08-01 itself, because the start is inclusive and the end is not. A default build made from August 2025 onwards is therefore unchanged.

A few things follow from the rule. day() returns an xb::Date instead of a Value, since the dates now have to be compared, and rate() wraps the start date itself when it fills DATA. The two dates that decide everything, the start of the history and the change, get one definition each, because both the table and the choice of day depend on them. xb::Date already has the ordering that holds() and std::max need, so the only new include is the standard algorithm header.

A test should build the database with several working months and read CRT together with ICMPOZ and DATA. July 2025 and August 2025 pin down the two sides of the change, including a date late in July such as 2025-07-31. AR5 needs its own checks: the 5% record is current before the change, and neither record is current after it. An empty month should give the same marks as August 2025, and a month in 2015 the same marks as one in 2017. What still has to be checked is whether an existing fixture uses an earlier working month and relies on 21% being marked, which is probably not the case.

@@ -1,6 +1,9 @@
 // The demo database's tax catalogues: the Romanian VAT rates with their
-// change of 2025-08-01, the VAT operation codes of receipts and issues, a
-// few customs positions and the excise on beer.
+// change of 2025-08-01, marked current by the working month, the VAT
+// operation codes of receipts and issues, a few customs positions and the
+// excise on beer.
+#include <algorithm>
+
 #include "framework/data/schema.h"
 #include "goods/taxes/acc_schema.h"
 #include "goods/taxes/icm_schema.h"
@@ -14,32 +17,57 @@
 using xb::Value;
 
 Value num(double v) { return Value::num(v); }
-Value day(int y, int m, int d) { return Value(xb::Date::from_ymd(y, m, d)); }
+xb::Date day(int y, int m, int d) { return xb::Date::from_ymd(y, m, d); }
 
-Record rate(Value from, const char* type, const char* level, const char* name, int pct, bool current,
+// The start of the dated rates' history, and the day they changed.
+xb::Date first_rates() { return day(2017, 1, 1); }
+xb::Date rate_change() { return day(2025, 8, 1); }
+
+// The days a rate is in force: until is the first day it no longer is,
+// empty when it has no end.
+struct Period {
+  xb::Date from;
+  xb::Date until;
+  bool holds(xb::Date d) const { return from <= d && (until.empty() || d < until); }
+};
+
+// The day whose rates are marked current: the working month's date.  No
+// working month takes the latest rates, one before the history its first.
+xb::Date rates_day(const Options& o) {
+  if (o.working_month.empty()) return rate_change();
+  return std::max(o.working_month, first_rates());
+}
+
+Record rate(xb::Date at, const Period& period, const char* type, const char* level, const char* name, int pct,
             const char* before, const char* after) {
-  return {{"DATA", std::move(from)}, {"ICMPOZ", Value(type)},    {"NIVEL", Value(level)},
-          {"DENUM", Value(name)},    {"ICM", num(pct)},         {"CRT", Value(current)},
+  return {{"DATA", Value(period.from)}, {"ICMPOZ", Value(type)}, {"NIVEL", Value(level)},
+          {"DENUM", Value(name)},    {"ICM", num(pct)},         {"CRT", Value(period.holds(at))},
           {"POZPRC", Value(before)}, {"POZURM", Value(after)}};
 }
 
 // The standard rate went from 19% to 21% and the reduced 9% to 11% on
 // 2025-08-01; the 5% reduced rate ended then, its goods moving to 11%.
 // The "C" types are the lines sold without VAT, by the kind of operation.
-std::vector<Record> rates() {
+// The rates in force on the day at are marked current.
+std::vector<Record> rates(xb::Date at) {
+  const Period always{day(2000, 1, 1), {}};
+  const Period until_change{first_rates(), rate_change()};
+  const Period from_change{rate_change(), {}};
+  // Never in force: the record only leads the type's goods to another type.
+  const Period replaced{rate_change(), rate_change()};
   return {
-      rate(day(2000, 1, 1), "A", "C", "Cote TVA ale articolelor", 0, true, "", ""),
-      rate(day(2017, 1, 1), "AS", "", "Cota standard 19%", 19, false, "", "AS"),
-      rate(day(2025, 8, 1), "AS", "", "Cota standard 21%", 21, true, "AS", ""),
-      rate(day(2017, 1, 1), "AR", "", "Cota redusa 9%", 9, false, "", "AR"),
-      rate(day(2025, 8, 1), "AR", "", "Cota redusa 11%", 11, true, "AR", ""),
-      rate(day(2017, 1, 1), "AR5", "", "Cota redusa 5% (locuinte, carti)", 5, false, "", "AR"),
-      rate(day(2025, 8, 1), "AR5", "", "Cota redusa 5% inlocuita de 11%", 11, false, "AR5", "AR"),
-      rate(day(2000, 1, 1), "AZ", "", "Scutit de TVA", 0, true, "", ""),
-      rate(day(2000, 1, 1), "C", "C", "Operatiuni fara TVA (tipul liniei dupa operatie)", 0, true, "", ""),
-      rate(day(2000, 1, 1), "C1", "", "Neimpozabile", 0, true, "", ""),
-      rate(day(2000, 1, 1), "C2", "", "Scutite cu drept de deducere (export, intracomunitare)", 0, true, "", ""),
-      rate(day(2000, 1, 1), "C3", "", "Scutite fara drept de deducere", 0, true, "", ""),
+      rate(at, always, "A", "C", "Cote TVA ale articolelor", 0, "", ""),
+      rate(at, until_change, "AS", "", "Cota standard 19%", 19, "", "AS"),
+      rate(at, from_change, "AS", "", "Cota standard 21%", 21, "AS", ""),
+      rate(at, until_change, "AR", "", "Cota redusa 9%", 9, "", "AR"),
+      rate(at, from_change, "AR", "", "Cota redusa 11%", 11, "AR", ""),
+      rate(at, until_change, "AR5", "", "Cota redusa 5% (locuinte, carti)", 5, "", "AR"),
+      rate(at, replaced, "AR5", "", "Cota redusa 5% inlocuita de 11%", 11, "AR5", "AR"),
+      rate(at, always, "AZ", "", "Scutit de TVA", 0, "", ""),
+      rate(at, always, "C", "C", "Operatiuni fara TVA (tipul liniei dupa operatie)", 0, "", ""),
+      rate(at, always, "C1", "", "Neimpozabile", 0, "", ""),
+      rate(at, always, "C2", "", "Scutite cu drept de deducere (export, intracomunitare)", 0, "", ""),
+      rate(at, always, "C3", "", "Scutite fara drept de deducere", 0, "", ""),
   };
 }
 
@@ -76,9 +104,9 @@
   };
 }
 
-dbf::Status fill(const std::string& dir, const Options&) {
+dbf::Status fill(const std::string& dir, const Options& options) {
   namespace s = vd::schema;
-  dbf::Status st = add_records(dir, s::icm(), rates());
+  dbf::Status st = add_records(dir, s::icm(), rates(rates_day(options)));
   if (st.ok()) st = add_records(dir, s::dict(), operation_terms());
   if (st.ok()) st = add_records(dir, s::vama(), {
       {{"VAMAPOZ", Value("22")}, {"NIVEL", Value("C")}, {"DENUM", Value("Bauturi, bauturi alcoolice si otet")}},
